A new play run can inherit state from the run before it. After a run in game mode 2 or 3, a run in mode 0 or 1 still uses that mode's SpeedKick, so a catch throws the view with the wrong strength. A fresh door code is drawn, yet the typed digits and the lock state stay as the last run left them. The energy timers and the PaSee, MaSee and DogSee flags carry over too. Starting a play scene should put these values back to their process-start values, with modes 2 and 3 keeping their own kick strengths.

GameLoad::Start opens with the comment that a play run starts clean and that the per-run fields go back to their start values. The fields belong to VariblesGlobal, whose values survive scene loads, so this method has to undo whatever the previous run wrote. It does that for PlayerHide, Death, Ammo, BankaEnergy and several others, but it misses some fields that are just as tied to a single run. In the first run after the process starts nothing looks wrong, because every field still has its declared value. The fault needs a second run.

The clearest case is SpeedKick. The code at the end of Start assigns 750 when GameMode is 2 and 250 when GameMode is 3, and it assigns nothing in any other mode. The declared start value is 350. A run in mode 0 or 1 therefore gets 350 only if no run in mode 2 or 3 came before it. The comment above that block says the kick belongs to the mode, whereas in practice it belongs to the last mode that happened to set it.

Take mode 2 followed by mode 1. Under the present lines the first Start sets SpeedKick to 750, the second Start matches none of the three conditions, and the value is still 750, which is more than twice the intended strength. Under the new lines the second Start first sets 350, finds no table row for mode 1 and leaves 350. With mode 3 followed by mode 0, the present result is 250. The new result is 350, because the row for mode 0 carries the default.

The door code has the same weakness. Start draws a number and writes it to CODEnumberGenerate, but it leaves CODEnumber and CODEnumberGenerateOpen alone. Those two are declared as an empty string and "CLOSE". If the previous run left half a code typed, the new run begins with those digits. If it opened the lock, the new run has a new code on the wall and a lock state that still describes the old one. The lock's own component probably reads these fields directly, so a stale value there could make the new code pointless.

The energy fields are reset only in part. BankaEnergy and EnergySpeed go to 0, while bankaEnergyTime and BankaEnergyTime keep what they had. If bankaEnergyTime is 12.5 when a run ends, the next run starts with no energy and no speed but with 12.5 still in the timer. After the change it starts at 0. Two fields differ only in the case of their first letter, and both are declared with 0, so I reset both instead of guessing which one matters more.

PaSee, MaSee and DogSee are in a similar position next to PlayerHide. Their names suggest that they record whether a pursuer sees the player, and a run that ends in a catch probably leaves at least one of them set. The pursuers may well overwrite them soon after the scene starts, but I do not want the first frames to depend on that. Setting them to 0 at the start gives a later run the same values that the first run already has.

The simplest repair for SpeedKick would be one assignment of 350 ahead of the three conditions. It would work, but the mark and the kick would stay spread over separate branches, and that layout is how modes 0 and 1 were overlooked. I prefer a small table, kModeMarks, in which each row holds the mode, the resource, the object name and the kick. A mode added to the table then has to state its strength. Mode 1 has no mark and needs no row, so the default assigned before the loop covers it, as it covers any other mode without a row.

Calling the Reset of VariblesGlobal from Start would be wrong. It restores a fresh process, which would also wipe GameMode, the language and the look sensitivity, all of which a player chooses before the run begins. I therefore reset only fields that I can tie to a single run. Other fields in that block may deserve the same treatment, but some of them could be meant to carry over between chapters, and that has to be checked one by one before anyone clears them.

For the door I put the three assignments into LockWithCode, so that a new code cannot be set without also clearing the entry and closing the lock. The draw itself stays the same: RandomNumber(1001, 9999) still gives 1001 to 9998, it is called once at the same point, and the wall text still takes its value from CODEnumberGenerate. No random draw is added or moved, so seeded runs keep their sequence. Both the helper and the table live in an unnamed namespace, because nothing outside this source needs them.

The default of 350 now appears as kDefaultSpeedKick as well as in the declaration of SpeedKick. VariblesGlobal offers no constant for that start value, so the duplication is the price of keeping the change local, and the comment on the constant says where the number comes from. The marks keep their resource paths and names, including the capital I in IcoChick, and one mark at most is created per start, as before.

One thing is worth checking elsewhere. If some menu or setting writes SpeedKick before a run in mode 0 or 1 and expects it to last, this method now overrides it. I think that is unlikely, since modes 2 and 3 already override it here. The same question applies to anything that presets the lock or the energy timers before the scene starts.

A test should start a play scene twice in one process. It should run mode 2 and then mode 1 and expect 750 and then 350, and also mode 3 and then mode 0, expecting 250 and then 350. A second case should dirty CODEnumber, CODEnumberGenerateOpen, both timers and the three flags before the start. It should then expect an empty entry, "CLOSE" and zeros, together with a code of four digits. The existing marks for modes 0, 2 and 3 should still appear under their names, and mode 1 should show none.

@@ -13,6 +13,37 @@
 
 namespace cw {
 
+namespace {
+
+// How hard a catch throws the view where the mode sets no strength of its own: the value
+// VariblesGlobal::SpeedKick has at process start.
+constexpr float kDefaultSpeedKick = 350.0f;
+
+// What a game mode puts on the canvas, and how hard a catch throws the view in it.
+struct ModeMark {
+  int gameMode;
+  const char* resource;
+  const char* name;
+  float speedKick;
+};
+
+// A mode without a row shows no mark and has the default kick.
+constexpr ModeMark kModeMarks[] = {
+    {0, "UI/icoGhost", "icoGhost", kDefaultSpeedKick},
+    {2, "UI/icoDevil", "icoDevil", 750.0f},
+    {3, "UI/IcoChick", "IcoChick", 250.0f},
+};
+
+// Gives the door a new code. The digits typed and the lock opened in an earlier run belong to the
+// old code, so the entry is emptied and the lock closed with it.
+void LockWithCode(int code) {
+  VariblesGlobal::CODEnumber = "";
+  VariblesGlobal::CODEnumberGenerate = std::to_string(code);
+  VariblesGlobal::CODEnumberGenerateOpen = "CLOSE";
+}
+
+}  // namespace
+
 int GameLoad::RandomNumber(int min, int max) {
   Engine* engine = Engine::Current();
   Random::Fresh generator(engine ? engine->random().NextSeed() : 0);
@@ -22,12 +53,18 @@
 void GameLoad::Start() {
   // A play run starts clean: the per-run fields go back to their start values.
   VariblesGlobal::PlayerHide = 0;
+  VariblesGlobal::PaSee = 0;
+  VariblesGlobal::MaSee = 0;
+  VariblesGlobal::DogSee = 0;
   VariblesGlobal::SelectObject = "";
   VariblesGlobal::SelectObjectOld = "";
   VariblesGlobal::Death = 0;
   VariblesGlobal::Ammo = 0;
   VariblesGlobal::BankaEnergy = 0;
   VariblesGlobal::EnergySpeed = 0;
+  // Two separate fields, told apart by the case of the first letter.
+  VariblesGlobal::bankaEnergyTime = 0;
+  VariblesGlobal::BankaEnergyTime = 0;
   VariblesGlobal::PauseGame = false;
   VariblesGlobal::carKoleso = 0;
   VariblesGlobal::carBenzin = 0;
@@ -60,9 +97,8 @@
       camera->SetEnabled(true);
     }
 
-  // A fresh door code, shown on the wall: 1001 <= n <= 9998, always four digits.
-  const int code = RandomNumber(1001, 9999);
-  VariblesGlobal::CODEnumberGenerate = std::to_string(code);
+  // A fresh door code on a closed lock, shown on the wall: 1001 <= n <= 9998, always four digits.
+  LockWithCode(RandomNumber(1001, 9999));
   if (GameObject* text = engine().Find("textcode"))
     if (auto* mesh = text->GetComponent<TextMesh>()) mesh->text = VariblesGlobal::CODEnumberGenerate;
 
@@ -73,15 +109,13 @@
   PlaceItem("Kusachki", "gm_kusachki");
   PlaceItem("SpawnWheel", "gm_wheel1");
 
-  // The mark of the game mode, and how hard a catch throws the view in it.
-  if (VariblesGlobal::GameMode == 0) CreateOnCanvas(engine(), "UI/icoGhost", "icoGhost");
-  if (VariblesGlobal::GameMode == 2) {
-    CreateOnCanvas(engine(), "UI/icoDevil", "icoDevil");
-    VariblesGlobal::SpeedKick = 750;
-  }
-  if (VariblesGlobal::GameMode == 3) {
-    CreateOnCanvas(engine(), "UI/IcoChick", "IcoChick");
-    VariblesGlobal::SpeedKick = 250;
+  // The mark of the game mode, and how hard a catch throws the view in it. The kick is set in every
+  // mode, so none keeps the strength of the mode played before.
+  VariblesGlobal::SpeedKick = kDefaultSpeedKick;
+  for (const ModeMark& mark : kModeMarks) {
+    if (mark.gameMode != VariblesGlobal::GameMode) continue;
+    CreateOnCanvas(engine(), mark.resource, mark.name);
+    VariblesGlobal::SpeedKick = mark.speedKick;
   }
 }
 
